A direct-play rule in a client profile can name just one container. A device that plays the same codec in mp4, m4v and mov needs three nearly identical rules, and a rule written with `container="mp4, m4v, mov"` matches none of those files, so playable media is refused.

Let audio, photo and video rules give several containers in one comma-separated `container` attribute, with optional spaces around the entries. A rule whose container text equals the media's container must still take precedence over a list, wherever it stands, so media that matches a rule today keeps that rule. Codec and protocol matching stay as they are.

The three playability checks each walk their own rule list and compare the rule's container with the media's through `ruleEquals`. That treats the attribute as one value. If a profile author writes `container="mp4, m4v, mov"`, the comparison is between that whole string and something like `m4v`, and it fails. The only way to cover three containers today is to write three rules that differ in one attribute.

The need is the same for all three kinds of media. A photo rule has nothing but container and protocol to compare, so photo rules are repeated purely for the container. Audio and video rules add the codec, and there the repetition copies the codec along with everything else the rule carries. Copies like that drift apart when somebody changes one of them and forgets the others.

I considered expanding a list while the profile is read, so that one XML element becomes several rules. `readData` gets its lists ready-made from `profilesWithDocument`, and the rule classes expose their container text without a way to replace it, so expansion would mean changing those classes. Taking the text apart during matching keeps the work next to the comparison that needs it. The rule still reports its `container` exactly as the profile has it.

The cost of splitting at match time is small. The split works on a `std::string_view` over the rule's own string, so it allocates nothing, and it happens only for a rule that has already passed the protocol and codec tests and whose container text is not equal to the media's. Profiles are read-only once built and may be used from any thread, and a search that stores nothing in the profile fits that.

Precedence needs the most care. At present the first rule equal in container, codec and protocol decides, and for audio its limits give the final answer. If lists simply joined that first-match order, an early rule with `mp4,mov` would hide a later rule for `mov` alone, and adding a broad rule at the top of a profile could quietly change the answer for media that already matched. I therefore let an equal container text win wherever it stands, and use a list match only when the search ends without one.

This gives a simple compatibility argument. Any media that finds a rule now finds the same rule afterwards, because the search still returns the first rule whose container, codec and protocol are all equal. The new outcome arises only where the present code finds no rule at all. Among several list rules that match, the earliest one is kept, so profile order still counts there.

Since that precedence would otherwise be written three times, I want one search, `findRule`, used by the audio, photo and video checks. It takes the rule list, the container, the protocol and a small codec test. Audio and video pass a comparison with their codec, and photos pass a test that always accepts. An absent list gives a null rule, which covers the `if (videoProfiles_)` guard that the video check has around its loop.

Take a video rule with `container="mp4, m4v, mov"` and codec `h264`, and media with container `m4v`, codec `h264` and no protocol on either side. Under the present lines `"mp4, m4v, mov"` is not equal to `"m4v"`, `rule` stays null, and the check takes the "No matching profile found" branch. With the new search the protocol and codec pass, the whole text is still not equal, and the entries are examined: `mp4` differs, then ` m4v` without its leading space equals the media's container. The rule is remembered and returned when no better one turns up.

Now take two `h264` rules, the first with `mp4,mov` and the second with `mov`, and media in `mov`. Today the first rule does not match and the second one is chosen. The new search remembers the first as a list match, goes on, meets the equal text in the second and returns that. With media in `mp4` the second rule does not apply, so the first is returned, where today nothing is found.

The list syntax has a few edges. Empty entries, as in `mp4,,mov`, must not match media whose container is an empty string, so an empty or absent media container never matches a list. A text without a comma is not treated as a list, which means a lone ` mp4 ` with stray spaces is compared exactly as it is now. Letter case stays significant, because nothing in the present comparison relaxes it. Only spaces are trimmed, since XML attribute normalisation already turns literal tabs and line breaks into spaces.

A media container that itself contains a comma also deserves a thought. If both sides read `mov,mp4`, they are equal today, and they remain equal because the whole text is compared first. I do not split the media's side: it describes one file, and guessing which of its names counts would widen the feature beyond what a profile author asks for.

I leave the codec as a single value on purpose. A rule's limitations are looked up by codec name in the profile's `CodecProfiles` section, so a codec text holding several names would probably find no limits and could let through media the device cannot handle. The protocol also stays exact, because an absent protocol on both sides already has a meaning of its own, and a list has no natural way to say "none".

Once a rule is chosen, the code after the search treats it like any other. Audio still answers with `streamSatisfiesLimitations` of that one rule and tries no second rule if the limits fail. In the video check the steps after the `!rule` branch now run for media that used to stop there, including the possible choice of another audio track on a server that cannot transcode. That is the right behaviour for a matching rule, but it means a list rule can have this effect too.

Tests can build profiles from XML text with `withData`. I would pin a list match for each of the three media types, with and without spaces, and a refusal for a container outside the list. Further cases should cover an empty entry against an empty media container, and a list whose codec or protocol differs. The precedence case works best with two video rules that differ in their audio codecs and a transcoding server, so that the answer shows which rule was used. It should run in both document orders.

@@ -3,8 +3,10 @@
  * device's XML profile. The profile's name is parsed first and gives the device type and version;
  * readData then stores either a redirect or the audio, image and video rule lists. canPlayMedia
  * picks the check for the media type, and a list that was not loaded refuses its type. The checks
- * look for the first rule that matches; audio and video then apply that rule's stream limits. The
- * video check can also change the part's selected audio stream, so it is more than a query.
+ * look for a rule that matches. A rule may list several containers, separated by commas; a rule
+ * whose container text equals the media's goes before such a list, and otherwise the first match
+ * counts. Audio and video then apply the chosen rule's stream limits. The video check can also
+ * change the part's selected audio stream, so it is more than a query.
  */
 #include "playback/JXCClientProfile.h"
 
@@ -42,6 +44,48 @@
   return ruleEquals(rule, media);
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a rule's container text is a comma-separated list that holds the media's container:
+// "mp4, m4v" lists "mp4" and "m4v". A text without a comma is no list; ruleEquals is the test for
+// it. An empty media container is refused first, so that the empty entry of "mp4,,mov" cannot
+// match it.
+bool ruleListsContainer(const std::optional<std::string>& rule, const std::optional<std::string>& media) {
+  if (!rule || !media || media->empty()) return false;
+  std::string_view rest = *rule;
+  std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  while (comma != std::string_view::npos) {
+    if (withoutOuterSpaces(rest.substr(0, comma)) == *media) return true;
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  // What follows the last comma is an entry too.
+  return withoutOuterSpaces(rest) == *media;
+}
+
+// The rule for a container and protocol whose codec passes `acceptsCodec`; null when there is none
+// or the list was not loaded. The first rule with an equal container text wins, even over an
+// earlier rule that lists the container among others, so a broad rule never hides a specific one.
+// Without an equal text, the first rule that lists the container is taken.
+template <class T, class CodecTest>
+Ref<T> findRule(const JXCClientProfile::List<T>& rules, const std::optional<std::string>& container,
+                const std::optional<std::string>& protocol, CodecTest acceptsCodec) {
+  if (!rules) return nullptr;
+  Ref<T> listed;
+  for (const Ref<T>& rule : *rules) {
+    if (!protocolEquals(rule->protocol(), protocol) || !acceptsCodec(*rule)) continue;
+    if (ruleEquals(rule->container(), container)) return rule;
+    if (!listed && ruleListsContainer(rule->container(), container)) listed = rule;
+  }
+  return listed;
+}
+
 std::string baseName(const std::string& path) {
   std::string name = platform::FileManager::lastPathComponent(path);
   // Only the last extension is cut, and a dot in first place is kept: "iOS-iPad-5,3.xml" becomes
@@ -117,6 +161,8 @@
       return;
     }
   }
+  // A rule keeps its container text as written: "mp4,m4v" stays one rule here, and findRule takes
+  // the list apart when media is compared with it.
   audioProfiles_ = JXCMediaProfile::profilesWithDocument<JXCAudioProfile>(*document);
   imageProfiles_ = JXCMediaProfile::profilesWithDocument<JXCImageProfile>(*document);
   videoProfiles_ = JXCMediaProfile::profilesWithDocument<JXCVideoProfile>(*document);
@@ -172,15 +218,11 @@
   std::optional<std::string> codec = audio->codec();
   std::optional<std::string> container = part->container();
   std::optional<std::string> protocol = media->protocol();
-  // The first rule equal in codec, container and protocol gives the final answer. If its limits
-  // fail, a later rule with the same three values is not tried, so the order of rules in the
-  // profile counts.
-  for (const Ref<JXCAudioProfile>& rule : *audioProfiles_) {
-    if (ruleEquals(rule->codec(), codec) && ruleEquals(rule->container(), container) &&
-        protocolEquals(rule->protocol(), protocol))
-      return rule->streamSatisfiesLimitations(audio);
-  }
-  return false;
+  // The rule found gives the final answer. If its limits fail, no other rule is tried, so among
+  // rules that match equally well the order in the profile counts.
+  auto hasCodec = [&codec](const JXCAudioProfile& candidate) { return ruleEquals(candidate.codec(), codec); };
+  Ref<JXCAudioProfile> rule = findRule(audioProfiles_, container, protocol, hasCodec);
+  return rule && rule->streamSatisfiesLimitations(audio);
 }
 
 // Photos are matched by the media item's own container, not a part's, and no stream limits apply.
@@ -188,9 +230,9 @@
   if (!imageProfiles_) return false;
   std::optional<std::string> container = media->container();
   std::optional<std::string> protocol = media->protocol();
-  for (const Ref<JXCImageProfile>& rule : *imageProfiles_)
-    if (ruleEquals(rule->container(), container) && protocolEquals(rule->protocol(), protocol)) return true;
-  return false;
+  // The codec of a photo rule is not looked at.
+  auto anyCodec = [](const JXCImageProfile&) { return true; };
+  return findRule(imageProfiles_, container, protocol, anyCodec) != nullptr;
 }
 
 // Needs a rule for container, video codec and protocol, then settles the audio track, then checks
@@ -218,16 +260,12 @@
   std::optional<std::string> videoCodec = video ? video->codec() : std::nullopt;
   std::optional<std::string> container = part->container();
   std::optional<std::string> protocol = media->protocol();
-  Ref<JXCVideoProfile> rule;
-  if (videoProfiles_) {
-    for (const Ref<JXCVideoProfile>& candidate : *videoProfiles_) {
-      if (ruleEquals(candidate->container(), container) && ruleEquals(candidate->codec(), videoCodec) &&
-          protocolEquals(candidate->protocol(), protocol)) {
-        rule = candidate;
-        break;
-      }
-    }
-  }
+  // Rules for one video codec can differ in their audio codecs, so it matters here that a rule for
+  // this container alone goes before one that lists it.
+  auto hasVideoCodec = [&videoCodec](const JXCVideoProfile& candidate) {
+    return ruleEquals(candidate.codec(), videoCodec);
+  };
+  Ref<JXCVideoProfile> rule = findRule(videoProfiles_, container, protocol, hasVideoCodec);
   if (!rule) {
     ZLOG_INFO(level, "No matching profile found (codec = %@, container = %@, protocol = %@)", videoCodec, container,
               protocol);
